The file layer writes new contents beside the target under a name such as `controls.txt.new-4711-0`. The tests that should catch such a copy being left behind look for a plain `.new` suffix, so they pass even when one remains. A successful replacement and a failed first copy into the player's folder should both be checked against the names really used. A replacement that fails with an injected write error should be checked for leftovers too, which it is not today. The tests should also show that the search can find a copy while one exists.

`ReplaceWholeWritesTheNewContents` ends by expecting that `system/a.txt.new` does not exist, and `FailuresKeepTheGamesCodesAndLeaveNoHalfCopy` does the same for `system/controls.txt.new` in the player's folder. Both are meant to prove that no temporary copy survives. However, `files.h` documents the copy's name as the target's name followed by something like `.new-4711-0`, and it gives plain `.new` as the form of older versions. The two checks therefore ask about a path that the file layer no longer writes.

This makes the checks pass for the wrong reason. Suppose a replacement of `a.txt` succeeded but left `a.txt.new-4711-0` in `system`. Under the present lines `fs::exists(root / "system/a.txt.new")` is false, so `EXPECT_FALSE` holds and the test stays green. With a search of the folder by prefix, the result is a vector holding `a.txt.new-4711-0`. Comparing that with an empty vector fails, and the message prints the name that was left.

I can't simply put the current name into the checks, because the numbers after `.new` vary and a test shouldn't guess them. Instead I list the parent folder and collect every entry whose file name starts with the target's name plus `.new`. That prefix also matches the bare `.new` form, so `controls.txt.new` would still be caught and neither existing check gets weaker. The helper, `NewCopiesBeside`, is a free function because both fixtures need it, and it takes the full path of the target.

`ReplacedFileOf` in `files.h` already recognises these names, and calling it would be shorter. I decide against it because it belongs to the code under test. If it and the writer went wrong together, a leftover could go unrecognised and the test would be silent again. Reading the directory with the standard library keeps the check independent, at the price of repeating the `.new` prefix in the test.

That repeated prefix is exactly how the checks went stale, so I also want proof that the search finds something when there is something to find. The hold point is made for this: `FileSystem` calls it with the moment `write` when the new contents lie beside the file and the rename has not yet happened. In the success test I run the search at that moment and expect one match, then run it again after `ReplaceWhole` returns and expect none. If the naming scheme changes again, the first expectation fails instead of the second one passing emptily. The `wait` moment is ignored, since it says nothing about a copy.

`AFailedReplaceLeavesTheOldFileWhole` checks the code and the old contents for the injected codes 61, 70 and 57, but it doesn't look for a leftover at all. I add the search inside the loop, so a copy left by code 61 is reported in that round. The fault is probably raised before or around the creation of the copy, and in the former case the expectation is easy to meet. It still pins what a caller is entitled to after a refused write, and it would catch a change that moved the fault later without cleaning up.

The helper must not throw when the folder is absent. In the failure table some cases never get as far as a `system` folder for the player, and an exception there would end the loop before the remaining cases, which the comment beside the neighbouring lookup already warns about. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. When the folder can't be opened, the iterator equals the end iterator and the result is empty, which is the right answer for a folder that doesn't exist.

Nothing else has to change. The check that `controls.txt` itself is absent after a failed copy stays as it is and still uses `ec`. The success test keeps its expectations on the new contents and on the observed name. I compare vectors rather than calling `empty()`, because a failure then names the stray file, which is the first thing one wants to know.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 using test_support::CodeOf;
+
+// The names of the new copies that lie beside a file. A copy is called after its target with .new
+// and numbers of its own added ("a.txt.new-4711-0" for "a.txt"), so the folder is searched for the
+// beginning of the name; the plain "a.txt.new" is found as well. The search goes straight to the
+// disk and does not ask the file layer which names are copies.
+std::vector<std::string> NewCopiesBeside(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".new";
+    std::vector<std::string> copies;
+    // With an error_code a folder that is not there gives the end iterator and does not throw: no
+    // folder, no copies.
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) copies.push_back(name);
+    }
+    return copies;
+}
 
 // Gives a test a new folder with an empty system folder in it. Put and Get go straight to the
 // disk, past the FileSystem under test, so what a test arranges and checks does not depend on the
@@ -159,11 +176,19 @@
     // The observer is told the name the caller passed, relative to the root, and not the full path
     // on disk.
     files.SetWriteObserver([&](std::string_view p) { written.emplace_back(p); });
+    // Just before the rename the new contents lie beside the old file. Finding them then shows that
+    // the search looks for the name they are really written under, so that finding nothing
+    // afterwards means something.
+    std::vector<std::string> held;
+    files.SetHoldPoint([&](std::string_view moment, std::string_view) {
+        if (moment == "write") held = NewCopiesBeside(root / "system/a.txt");
+    });
     files.ReplaceWhole("system/a.txt", "new\r\n");
     EXPECT_EQ(Get("system/a.txt"), "new\r\n");
     EXPECT_EQ(written, std::vector<std::string>{"system/a.txt"});
-    // The name with .new added must be gone once the replacement has succeeded.
-    EXPECT_FALSE(fs::exists(root / "system/a.txt.new"));
+    EXPECT_EQ(held.size(), 1u);
+    // The copy must be gone once the replacement has succeeded.
+    EXPECT_EQ(NewCopiesBeside(root / "system/a.txt"), std::vector<std::string>{});
 }
 
 TEST_F(TempDir, AFailedReplaceLeavesTheOldFileWhole) {
@@ -175,6 +200,8 @@
         files.SetWriteFault([code](std::string_view) { return std::optional<int16_t>(code); });
         EXPECT_EQ(CodeOf([&] { files.ReplaceWhole("system/a.txt", "new\r\n"); }), code);
         EXPECT_EQ(Get("system/a.txt"), "old\r\n");
+        // Checked in every round, so a copy left behind is reported with the code that left it.
+        EXPECT_EQ(NewCopiesBeside(root / "system/a.txt"), std::vector<std::string>{}) << code;
     }
 }
 
@@ -306,7 +333,9 @@
         // With an error_code a failed lookup gives false and does not throw, which would end the
         // loop before the remaining cases.
         EXPECT_FALSE(fs::exists(user / "system/controls.txt", ec));
-        EXPECT_FALSE(fs::exists(user / "system/controls.txt.new", ec));
+        // A half copy would lie beside the file under a longer name, which a failure here prints.
+        // Where the player's system folder was never made, there is none to find.
+        EXPECT_EQ(NewCopiesBeside(user / "system/controls.txt"), std::vector<std::string>{});
     }
 }
 
